The report printing code repeats one error-handling pattern at each step that can fail: starting the job, starting a page and finishing. It clears errno by hand, makes the call, then turns a failure into the system's message, and a comment has to remind each caller to do the clearing. The page loop also mixes cutting long lines with page breaks, and the command handler builds the file error text itself. Please remove the duplication and separate these concerns, so that the code is easier to change safely. Printed output, files and messages must stay the same.

The clearest duplication is in printLines. The calls to painter.begin, printer.newPage and painter.end all have the same shape: errno is set to 0, the call is made, and a false result returns systemError(). The comment inside systemError says that callers clear errno just before each call, so that an older value is not reported. This is a rule the function depends on but cannot enforce. A fourth call added without the reset would compile and would usually work, but it could sometimes show the message of an unrelated earlier failure.

The cure is to let one function own the whole sequence. I want a small template, systemErrorOf, that takes a callable, clears errno, runs it, and returns std::nullopt when the callable returns true. Otherwise it returns the strerror text, with EIO as the fallback when errno is still 0. The reset and the reading of errno then sit in one body, and the reminder to callers is no longer needed. A macro could do the same and also hide the early return, but a hidden return is harder to read than the if statement it saves. An RAII object that clears errno would still leave the test and the message to each caller.

The template returns std::optional<std::string> because printLines already returns that type. For begin and newPage, the caller tests the optional in an if statement and returns it when it holds a message. For painter.end there is nothing left to do afterwards, so its result can be returned directly. That replaces both the last test and the separate return of std::nullopt. The order of operations does not move: errno is cleared, the Qt call runs, and errno is read only if that call returned false.

Take a concrete failure. Suppose errno holds ENOENT from some earlier work, and newPage returns false without touching errno. Under the present lines errno is set to 0 first, systemError finds 0, and the result is the text for EIO. With systemErrorOf the same reset happens inside the template, so the result is again the EIO text. If newPage instead leaves ENOSPC in errno, both forms return the text for ENOSPC. The stale ENOENT appears in neither.

The second tangle is the inner do loop. It holds a QString named rest, takes columns characters from the left for drawText, removes them, and repeats until rest is empty. The page-break test and the advance of top are interleaved with that. These are two separate jobs: cutting one report line into printed lines, and placing printed lines on pages. I will move the cutting into wrapLine, which returns a QStringList, and let the loop in printLines go over the pieces and deal only with placement.

The empty line is the case to watch. The present loop is a do loop, so an empty report line still draws an empty string once and moves top down by lineHeight. An ordinary while loop in wrapLine would return no pieces, and blank lines in the report would vanish from the paper. I will therefore keep the do form there, and say in its comment that an empty line gives one empty piece. With columns at 80, a line of 200 characters gives pieces of 80, 80 and 40 characters, exactly what the present loop draws. A line of exactly 80 characters gives one piece and no empty one after it, because the condition is checked after the removal.

The loop ends only because columns is at least 1. The two std::max calls ensure this, and the comment above columns explains it in terms of a loop that will now live in wrapLine. The calculation stays as it is, but the comment has to name wrapLine as the code that relies on the lower bound. I do not want a second guard inside wrapLine, since its one caller already guarantees the value. The pieces of one report line are now held in a list while they are drawn, which costs little for a line of text.

Page breaking itself must not change. The test on top > 0 still prevents a new page before the first line of a page, even when a line is taller than the page, and top still returns to 0 only after newPage has succeeded. If newPage fails, printLines still returns at once, without drawing the remaining pieces or calling painter.end explicitly.

The third place is the file branch of Report1Click. There error first receives the plain message from writeReportFile and is then overwritten with a longer one that includes the file name. The handler has to know this text, while the printer branch simply assigns what printLines returns. A local function, saveLines, can do the writing and compose the message, so both branches set error with a single assignment. The wording, the native separators and the "\r" before the system's message all move over unchanged, because ReportPrinter promises the file's name followed by that message. m_fileName is still set before the write, so a failed write does not change which name is remembered.

All three functions can be local to this source, since none needs a member of ReportPrinter, and printLines keeps its declaration. The only new dependency is the QStringList header. Report1Click keeps its signature, so the existing test that passes it the lines from BuildReportLines should need no change.

Since the behaviour is meant to be identical, tests should pin what could slip. For the file path, a name that cannot be written should give one error that starts with "Unable to write to", then the native name, a "\r" and the system's message. For the printer path, useful inputs are an empty line between two others, a line exactly as wide as the page, and a line one character wider. They should take one, one and two printed lines respectively. A print test probably needs a printer directed to a PDF file, which the choosePrinter interface allows because it receives the QPrinter by reference.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,11 +22,39 @@
 namespace tiplark {
 namespace {
 
-std::string systemError()
+// Runs a call that returns false on failure, and returns the system's message if it fails. errno is
+// cleared first so that an older value is not reported, and the I/O error code is used when the
+// failing call left errno unset.
+template <typename Call>
+std::optional<std::string> systemErrorOf(Call call)
 {
-    // Falls back to the I/O error code when the failing call left errno unset. Callers clear errno
-    // just before each call so that an older value is not reported.
+    errno = 0;
+    if (call())
+        return std::nullopt;
     return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Cuts a report line into pieces of at most `columns` characters, one for each printed line. An
+// empty line gives one empty piece, so that it still takes up a printed line. `columns` is at
+// least one.
+QStringList wrapLine(const std::string& line, int columns)
+{
+    QStringList pieces;
+    QString rest = QString::fromStdString(line);
+    do {
+        pieces << rest.left(columns);
+        rest.remove(0, columns);
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// Writes the lines to the file. On failure returns the file's name followed by the system's message.
+std::optional<std::string> saveLines(const QString& fileName, const std::vector<std::string>& lines)
+{
+    const std::optional<std::string> error = writeReportFile(QFile::encodeName(fileName).toStdString(), lines);
+    if (!error)
+        return std::nullopt;
+    return "Unable to write to " + QDir::toNativeSeparators(fileName).toStdString() + "\r" + *error;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
         if (fileName.isEmpty())
             return;
         m_fileName = fileName;
-        error = writeReportFile(QFile::encodeName(fileName).toStdString(), lines);
-        if (error)
-            error = "Unable to write to " + QDir::toNativeSeparators(fileName).toStdString() + "\r" + *error;
+        error = saveLines(fileName, lines);
     } else {
         error = printLines(m_printer, lines);
     }
@@ -65,9 +92,8 @@
 std::optional<std::string> ReportPrinter::printLines(QPrinter& printer, const std::vector<std::string>& lines)
 {
     QPainter painter;
-    errno = 0;
-    if (!painter.begin(&printer))
-        return systemError();
+    if (auto error = systemErrorOf([&] { return painter.begin(&printer); }))
+        return error;
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(9);
@@ -76,31 +102,26 @@
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = printer.height();
     // Characters per printed line, from the width of 'M' in the fixed-pitch font; both max calls
-    // keep the divisor and the count at least one, so each pass removes text and the loop ends.
+    // keep the divisor and the count at least one, which wrapLine needs to get to the line's end.
     const int columns = std::max(1, printer.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
 
     int top = 0;
     for (const std::string& line : lines) {
-        QString rest = QString::fromStdString(line);
-        do {
+        const QStringList pieces = wrapLine(line, columns);
+        for (const QString& piece : pieces) {
             // The top > 0 test never starts a new page for the first line of a page, even when a
             // line is taller than the page.
             if (top > 0 && top + lineHeight > pageHeight) {
-                errno = 0;
-                if (!printer.newPage())
-                    return systemError();
+                if (auto error = systemErrorOf([&] { return printer.newPage(); }))
+                    return error;
                 top = 0;
             }
             // drawText takes the baseline, so the ascent is added to the line's top.
-            painter.drawText(0, top + metrics.ascent(), rest.left(columns));
-            rest.remove(0, columns);
+            painter.drawText(0, top + metrics.ascent(), piece);
             top += lineHeight;
-        } while (!rest.isEmpty());
+        }
     }
-    errno = 0;
-    if (!painter.end())
-        return systemError();
-    return std::nullopt;
+    return systemErrorOf([&] { return painter.end(); });
 }
 
 }  // namespace tiplark
